The test that refits the joint model's estimates by least squares uses one design only: two QTLs and two pairs. With lists of equal length, a read-back that confuses the number of QTLs with the number of pairs still finds the right coefficients. The output-position test likewise knows one layout, two QTLs and one pair, where each epistasis kind has a single column. Please have the refit also cover a trait with fewer QTLs than pairs and one with more, and check the output positions for several list lengths, so that such mix-ups fail a test.

The joint test fixes its design in literals. The QTL intervals are 3 and 13, and the pairs join interval 3 with 13 and interval 6 with 10. The loops then run to a literal 2 for QTLs and for pairs alike, and the pair coefficients are looked up at `9 + 2 * kind + pair`. That expression is only correct for two QTLs and two pairs: the 9 is one mean column plus eight QTL columns, and the factor 2 is the number of pairs.

The weakness is the equality of the two lengths. `qtl_effect_position` takes a number of groups, which has to be the QTLs plus the pairs. With two of each, twice the QTL count, twice the pair count and the correct sum are all 4. An estimate that passed the wrong one of these would read the same effects and the test would still pass.

Uneven lists separate them. With one QTL and three pairs the correct sum is 4, so kind 0 of the first QTL sits at position 4 * 4 - 1 = 15 from the end. Out of 17 columns that is effect 16 - 15 = 1, directly after the mean. Doubling the QTL count gives 2 groups, hence position 7 and effect 9, which is a column of a pair. The comparison with the refit would then fail, because the two columns have different coefficients.

The position test has a related gap. Its layout is 13 columns, two QTLs and one pair, and the pair's kinds are effects 9 to 12. With a single pair, a design ordered kind by kind and one ordered pair by pair look the same, so the case says nothing about the order among several pairs. The joint test does tell these orders apart with its two pairs, but only through a full estimation, where a wrong figure is harder to trace back to the index arithmetic.

I make the joint test value-parameterised over a small layout: a name, the QTL intervals and the two interval lists of the pairs. The alternative is a loop over cases inside the test body, but that would indent the whole body once more and run every layout under one test name. Parameters give each layout its own data directory, its own mapping object and its own entry in the test list. The layout also gets a `PrintTo`, so that a failure shows its name and not the raw bytes of the struct.

The present layout stays as the first parameter, so nothing that is checked today is lost. The second has QTL interval 3 and the pairs (3, 13), (6, 10) and (3, 10). The third has QTL intervals 3, 6 and 13 and the single pair (6, 10). All three designs have 17 columns, since QTLs and pairs add up to four in each. What changes is therefore the split between the lists and not the size of the model, which is exactly the property I want to vary.

I stay with loci well apart on their chromosomes, because the reference computes a coefficient from the part of its column that lies outside the span of the others. If two columns nearly coincided, that part would be tiny and the tolerance of 1e-6 would test rounding. I also leave empty lists out of the refit. A trait without QTLs or without pairs is probably estimated correctly too, but whether it takes the same route through `estimate` still has to be checked, and the gap here concerns unequal lengths, not absent lists.

The expected column of a pair effect becomes 1 + 4 * `qtls` + `pairs` * `kind` + `pair`. For the present layout this is 9 + 2 * `kind` + `pair`, the same as now. For one QTL and three pairs, AeAe of the first pair is column 1 + 4 + 3 = 8, whereas the present expression would give 11, which is AmAe of that pair. For three QTLs and one pair the four kinds are columns 13 to 16. The QTL lookup 1 + 4 * q + `kind` needs no change, because the QTL columns come first whatever follows them.

The offsets stay 5 cM for every locus and are simply sized to the lists. The support ranges are literals today, for example 20 to 30 for interval 3 and 40 to 50 for interval 13, which are the ends of those intervals. I take them from `markerPosition` at the interval's two markers, so a new layout only has to name its intervals. With markers 10 cM apart, interval 3 still gets 20 and 30. The ranges feed the row texts and probably have no influence on the estimates.

Before the coefficients are compared, the test should require `qtl_count` and `epi_count` to equal the lengths that the layout gives. The loops index the effect vectors by those lengths, so a wrong count should stop the test with a clear message and not lead to a read past the end of a vector.

For the positions I add a separate test next to the existing one, which keeps its explicit 9 to 12. The new one runs through zero to three QTLs and zero to three pairs, converts every output position into an effect number in design order, and expects the numbers 1, 2, 3 and so on up to the last column. A gap, a repeat or a swapped order breaks that sequence. Two QTLs and three pairs give 21 columns, with the pair kinds starting at effects 9, 12, 15 and 18. Empty lists are harmless here, because the functions are plain arithmetic and no model is fitted.

The two tests complement each other. The position test pins the arithmetic cheaply over sixteen layouts, while the refit shows that `estimate` pushes its columns in that order and passes the right counts. Its cost is two further runs of the simulator and two further estimations without Gibbs sampling, which I consider acceptable for this check. No new header is needed, since `std::iota` comes from `<numeric>`, which the refit already relies on for `std::inner_product`.

@@ -519,22 +519,44 @@
 // jackknife's full-data estimates are the least-squares coefficients of the fixed design: the
 // mean, each QTL's Am, Ae, Dm, De, then the pairs' columns kind by kind, each kind's column being
 // QTL_j's coefficient times QTL_i's (maternal of both, offspring of both, maternal of i times
-// offspring of j, offspring of i times maternal of j). Refitted here column by column.
-TEST_F(McimI, JointEstimatesAreTheLeastSquaresCoefficientsOfTheirColumns) {
+// offspring of j, offspring of i times maternal of j). Refitted here column by column, for as many
+// QTLs as pairs, for fewer and for more: equal counts would hide one taken for the other.
+struct JointLayout {
+    const char* name;
+    IntList qtls;    // intervals
+    IntLists pairs;  // intervals of QTL_i, then of QTL_j
+};
+
+void PrintTo(const JointLayout& layout, std::ostream* out) { *out << layout.name; }
+
+class McimIJoint : public McimI, public ::testing::WithParamInterface<JointLayout> {};
+
+TEST_P(McimIJoint, JointEstimatesAreTheLeastSquaresCoefficientsOfTheirColumns) {
     overrides->_Gibbs_sample_size = 0;
     load();
     auto m = mapping({});
     m->prepare_inputs();
-    const IntList qtl_intervals = {3, 13};
-    const Vector qtl_offsets = {5, 5};
+    const IntList& qtl_intervals = GetParam().qtls;
+    const IntLists& pair_intervals = GetParam().pairs;
+    const int qtls = static_cast<int>(qtl_intervals.size());
+    const int pairs = static_cast<int>(pair_intervals[0].size());
+    const Vector qtl_offsets(qtls, 5.0);
+    const Matrix pair_offsets(2, Vector(pairs, 5.0));
+    // The support range of a locus is its whole interval: side 0 the left end, 1 the right end.
+    auto ends = [&](const IntList& intervals, int side) {
+        Vector v;
+        for (int g : intervals) {
+            v.push_back(d.markerPosition(d.chromosomeOf(g), d.indexInChromosome(g) + side));
+        }
+        return v;
+    };
     m->qtl_interval.assign(1, qtl_intervals);
     m->qtl_offset.assign(1, qtl_offsets);
-    m->qtl_range.assign(1, Matrix{{20, 40}, {30, 50}});
-    const IntLists pair_intervals = {{3, 6}, {13, 10}};
-    const Matrix pair_offsets = {{5, 5}, {5, 5}};
+    m->qtl_range.assign(1, Matrix{ends(qtl_intervals, 0), ends(qtl_intervals, 1)});
     m->epi_interval.assign(1, pair_intervals);
     m->epi_offset.assign(1, pair_offsets);
-    m->epi_range.assign(1, Matrix{{20, 50}, {30, 60}, {40, 10}, {50, 20}});
+    m->epi_range.assign(1, Matrix{ends(pair_intervals[0], 0), ends(pair_intervals[0], 1),
+                                  ends(pair_intervals[1], 0), ends(pair_intervals[1], 1)});
     m->estimate(4);
 
     auto at = [&](int g, double x, bool dominance, Matrix& M) {
@@ -547,7 +569,7 @@
         }
     };
     std::vector<Vector> columns = {m->mean_design[0][0]};
-    for (std::size_t q = 0; q < 2; ++q) {
+    for (int q = 0; q < qtls; ++q) {
         Matrix A, D;
         at(qtl_intervals[q], qtl_offsets[q], false, A);
         at(qtl_intervals[q], qtl_offsets[q], true, D);
@@ -555,7 +577,7 @@
     }
     const int side_j[4] = {0, 1, 1, 0}, side_i[4] = {0, 1, 0, 1};
     for (int kind = 0; kind < 4; ++kind) {
-        for (int pair = 0; pair < 2; ++pair) {
+        for (int pair = 0; pair < pairs; ++pair) {
             Matrix Ai, Aj;
             at(pair_intervals[0][pair], pair_offsets[0][pair], false, Ai);
             at(pair_intervals[1][pair], pair_offsets[1][pair], false, Aj);
@@ -578,16 +600,52 @@
     };
     const double tolerance = 1e-6;
     EXPECT_NEAR(m->population_mean[0], coefficient(0), tolerance);
-    for (int q = 0; q < 2; ++q) {
+    ASSERT_EQ(m->qtl_count[0], qtls);
+    ASSERT_EQ(m->epi_count[0], pairs);
+    for (int q = 0; q < qtls; ++q) {
         for (int kind = 0; kind < 4; ++kind) {
             EXPECT_NEAR(m->qtl_effect[kind][0][q], coefficient(1 + 4 * q + kind), tolerance)
                 << "QTL " << q << ", kind " << kind;
         }
     }
     for (int kind = 0; kind < 4; ++kind) {
-        for (int pair = 0; pair < 2; ++pair) {
-            EXPECT_NEAR(m->epi_effect[kind][0][pair], coefficient(9 + 2 * kind + pair), tolerance)
+        for (int pair = 0; pair < pairs; ++pair) {
+            const int column = 1 + 4 * qtls + pairs * kind + pair;
+            EXPECT_NEAR(m->epi_effect[kind][0][pair], coefficient(column), tolerance)
                 << "pair " << pair << ", kind " << kind;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, McimIJoint,
+    ::testing::Values(JointLayout{"TwoQtlsTwoPairs", {3, 13}, {{3, 6}, {13, 10}}},
+                      JointLayout{"OneQtlThreePairs", {3}, {{3, 6, 3}, {13, 10, 10}}},
+                      JointLayout{"ThreeQtlsOnePair", {3, 6, 13}, {{6}, {10}}}),
+    [](const ::testing::TestParamInfo<JointLayout>& info) { return std::string(info.param.name); });
+
+// Read back in design order the effects follow the mean without a gap or a repeat: each QTL's four
+// kinds, then AmAm of every pair, AeAe, AmAe, AeAm. With two QTLs and three pairs (21 columns) the
+// pairs' kinds start at the effects 9, 12, 15 and 18.
+TEST(McimIPositions, OutputPositionsFollowTheDesignOrder) {
+    for (int qtls = 0; qtls <= 3; ++qtls) {
+        for (int pairs = 0; pairs <= 3; ++pairs) {
+            SCOPED_TRACE(std::to_string(qtls) + " QTLs, " + std::to_string(pairs) + " pairs");
+            const int last = 4 * (qtls + pairs);
+            IntList effects;
+            for (int q = 0; q < qtls; ++q) {
+                for (int kind = 0; kind < 4; ++kind) {
+                    effects.push_back(last - Positions::qtl_effect_position(q, kind, qtls + pairs));
+                }
+            }
+            for (int kind = 0; kind < 4; ++kind) {
+                for (int pair = 0; pair < pairs; ++pair) {
+                    effects.push_back(last - Positions::pair_effect_position(pair, kind, pairs));
+                }
+            }
+            IntList expected(last);
+            std::iota(expected.begin(), expected.end(), 1);
+            EXPECT_EQ(effects, expected);
         }
     }
 }
